Entries can go missing from the error log, or arrive damaged, just when several things fail at once. On Windows, if one thread or running instance has the log open for writing, another that fails at that moment silently leaves no entry. On the other platforms a signal during the write can cut an entry short, and a long entry can be split by one from another thread or instance. Errors that coincide should each get a whole entry, with a short, bounded wait for another instance. The log's format and location stay as they are.

The log matters most when several things go wrong together, and that is where the file output is weakest. `logError` builds the entry and hands it straight to `appendToFile`, with nothing to order two threads that arrive at the same time. The only guard is `logging`, which is `thread_local`. It stops a thread from logging inside its own logging and says nothing about other threads. Errors here do come from more than one source, since exceptions leaving detached work and event dispatch are logged as well as Qt's messages, so coinciding calls are plausible.

On Windows the outcome is a lost entry. `CreateFileW` is called with `FILE_SHARE_READ` as its share mode, so while one handle is open for appending, a second open for appending fails with `ERROR_SHARING_VIOLATION`. The present code treats that like any other failure: the handle is `INVALID_HANDLE_VALUE` and the function returns. The caller learns nothing, and the file has no trace of the second error. A second running instance of the program causes the same collision.

On the POSIX side the second open succeeds, and `O_APPEND` puts each write at the end of the file. The weakness there is the loop. A call to `write` may take only part of the bytes, and the loop then offers the rest. Between those two calls another thread or instance can append its own entry, which ends up in the middle of the first. This needs a partial write, so it is uncommon, but the loop exists because partial writes are possible.

The same loop also mistakes an interruption for a failure. If a signal arrives before any byte of a call is transferred, `write` returns -1 with `errno` set to `EINTR`, and `n <= 0` ends the loop. Take an entry of 6000 bytes where the first call writes 4096 and the second is interrupted. Today the file keeps 4096 bytes and the remaining 1904 are dropped, along with the blank line that separates entries. An interrupted `open` is worse, because the whole entry is lost.

For threads of one process I want a plain `std::mutex`, held around `appendToFile` in `logError`. That is the one place where both platform versions are reached, so a single lock serves both. Two threads logging "one" and "two" together on Windows can today leave only "one" in the file. With the mutex, the second thread waits until the first has closed its handle, then opens the file normally and appends "two".

The mutex cannot deadlock against its own holder. If an error is raised while a thread is inside `appendToFile`, `logging` is already true for that thread, so the nested `logError` returns before it reaches the lock. If `appendToFile` throws, the `lock_guard` releases the mutex during unwinding, and the existing `catch (...)` still swallows the exception. The mutex therefore takes nothing away from the promise that `logError` does not throw.

I take the lock after the entry text is built, not before. The timestamp then still records roughly when the error was logged, not when the thread got its turn at the file. The price is that two entries microseconds apart may appear in the opposite order to their times. That can already happen today, and an honest time is worth more than strict ordering. It also keeps the formatting work outside the lock.

A mutex does nothing for a second instance, so the open on Windows needs its own wait. I retry only when `GetLastError` reports `ERROR_SHARING_VIOLATION`, because a missing folder or a denied access will not clear up in a few milliseconds. Any other error returns at once, as now. With 25 attempts and a 10 ms pause between them, the pauses add up to 240 ms. After that the entry is given up, as happens immediately today.

The obvious alternative on Windows is to add `FILE_SHARE_WRITE` to the share mode and let both writers in. That would stop the violation between two copies of this program, but it would also give up the exclusion that keeps an entry whole, since the `WriteFile` loop can take several calls as well. Waiting keeps the present share mode and its meaning. The flags and the checks on the opened handle stay as they are.

For POSIX the matching tool is an advisory `flock` on the descriptor. It is released when the descriptor is closed, so the existing `::close(fd)` at the end needs no companion. I ask for it with `LOCK_NB` and the same attempts and pauses, because a blocking `flock` could hold up a terminating process indefinitely behind a stopped instance. It comes after the descriptor has been checked and just before the first `write`.

When the lock cannot be had, I write the entry anyway. The append is still valid without it, and some file systems do not support `flock` at all, in which case the call fails with something other than `EWOULDBLOCK` and there is no point in pausing. An entry that might be split is better than none. Windows differs here only because without a handle there is nothing to write to.

The interruption fix is small. The `open` is repeated while it fails with `EINTR`, and the write loop continues on `EINTR` before the general `n <= 0` test. In the example above, the second call is then made again with the same 1904 bytes, because `data` and `left` have not moved. A return of 0 or any other error, such as a full disk, still ends the loop, so it cannot spin on a real failure.

The waiting has a cost worth stating. `logError` may run on the user interface thread or inside the terminate handler, which is why the wait for another instance is capped at a fraction of a second. The wait on the mutex has no cap of its own, but its holder is only doing the same bounded retries plus one file write. If the file system itself hangs, a thread that writes to it hangs today as well.

A test should start several threads that each log a number of distinct, long messages, then read the file and check that each message occurs once, with its stack directly after it. On Windows a second test can hold the file open without write sharing, release it after about 50 ms, and expect the entry to be there. On POSIX a lock held past the limit should still leave an entry. Interrupted calls are hard to provoke on a local disk, so I would rely on reading the code for those.

@@ -16,9 +16,12 @@
 #include <QtDebug>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -28,6 +31,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #if __has_include(<execinfo.h>)
@@ -43,14 +47,37 @@
 std::atomic<bool> installed{false};
 // A failure while logging must not log again, or a broken log would loop.
 thread_local bool logging = false;
+// Held while one entry goes to the file, so that threads failing together write one after another.
+// The flag above keeps the holder from asking for it a second time.
+std::mutex fileMutex;
+// Another running instance may be writing an entry of its own. It is waited for in short pauses,
+// about a quarter of a second in all, since the caller may be the user interface or a process that
+// is about to end.
+constexpr int kTurnAttempts = 25;
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 #ifdef _WIN32
 
+HANDLE openForAppend(const QString& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        // The reparse-point flag opens a link itself rather than what it points to; a link is refused.
+        const HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), FILE_APPEND_DATA,
+                                     FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (h != INVALID_HANDLE_VALUE)
+            return h;
+        // Others may read but not write while the file is open here, which keeps an entry whole. A
+        // second writer therefore gets a sharing violation, the one error that passes by waiting.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTurnAttempts)
+            return INVALID_HANDLE_VALUE;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
 void appendToFile(const QString& path, const QByteArray& bytes)
 {
-    // The reparse-point flag opens a link itself rather than what it points to; a link is refused.
-    HANDLE h = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
-                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE h = openForAppend(path);
     if (h == INVALID_HANDLE_VALUE)
         return;
     BY_HANDLE_FILE_INFORMATION info;
@@ -77,12 +104,34 @@
 
 #else
 
+int openForAppend(const QByteArray& name)
+{
+    int fd = -1;
+    // A signal can interrupt the call before anything is opened; it is then made again.
+    do {
+        // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
+        // O_APPEND puts each write at the current end of the file.
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// An entry may take more than one write, and another instance could append between them. The lock
+// keeps it out until the descriptor is closed. If the lock cannot be had in time, or the file system
+// has none, the caller writes all the same: a split entry is better than a lost one.
+void waitForTurn(int fd)
+{
+    for (int attempt = 1; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || attempt == kTurnAttempts)
+            return;
+        std::this_thread::sleep_for(kTurnPause);
+    }
+}
+
 void appendToFile(const QString& path, const QByteArray& bytes)
 {
     const QByteArray name = QFile::encodeName(path);
-    // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link, and
-    // O_APPEND puts each write at the current end of the file.
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int fd = openForAppend(name);
     if (fd < 0)
         return;
     // The temporary folder is shared: only a plain file of our own, with no other name, is written to,
@@ -98,8 +147,12 @@
         (void)::fchmod(fd, 0600);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
+    waitForTurn(fd);
     while (left > 0) {
         const ssize_t n = ::write(fd, data, size_t(left));
+        // Interrupted by a signal before any byte was taken: the same bytes are offered again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         data += n;
@@ -209,6 +262,9 @@
     try {
         const QString entry = timestamp(std::chrono::system_clock::now()) + QLatin1Char('\n') + error
                               + QLatin1Char('\n') + stack + QStringLiteral("\n\n");
+        // Taken only now, so that the time in the entry is that of the error and not of its turn
+        // at the file.
+        const std::lock_guard<std::mutex> lock(fileMutex);
         appendToFile(path(), entry.toUtf8());
     } catch (...) {
     }
